The Module1 fuzz target only receives through ReadReply. ReadQueued, QueuedBytes and PurgeReceiveQueue work on the same driver queue, but no fuzz input reaches them, so a lost byte, a wrong count or an incomplete purge there goes unnoticed. Let the input script mix these three operations freely with ReadReply, including when the underlying D2XX call fails, and hold them to the same model of queue and buffer. At the end of a script the driver must hold no bytes that the model does not know of. Existing checks on ReadReply must stay as strict as they are.

The fuzz target keeps a model of the link next to the real one: `queued` holds the bytes the driver has not handed over yet, and `buffer` holds the 384 characters a read returns. The operation with `op % 4 == 2` is the only one in the script that receives anything, and it always calls `ReadReply`. The loop that empties the queue at the end also uses `ReadReply`.

`Module1` has three more operations on the same queue. `ReadQueued` is documented as `ReadReply` without its pause, `QueuedBytes` as the number of unread bytes without taking them, and 0 when the call fails, and `PurgeReceiveQueue` as dropping whatever the driver holds unread. Their interesting faults depend on order: a count between two partial reads, a purge between two replies, a read without a pause after a failed one. Arbitrary scripts are good at finding those, so this target is the right place for them.

The first question is how to encode the new operations. All four values of `op % 4` are taken, and moving to a larger modulus would change the meaning of nearly every byte. The receive branch, however, ignores the upper bits of `op`. I let `(op / 4) % 4` choose among the four receive operations, with 0 staying `ReadReply`. The bytes 2, 18, 34 and so on therefore keep their meaning, and so do the queueing and writing operations. Bytes such as 6, 10 and 14 used to be further spellings of `ReadReply` and now select the new operations. Any saved input remains a valid script, although it may exercise something different.

`ReadQueued` has to satisfy everything `ReadReply` satisfies except the pause. The present code already states most of those conditions twice, once in the receive branch and once, shortened, in the closing loop. A third copy would be the wrong direction, so I move the conditions into one local lambda, `checkRead`, which takes the reply and whether the read was made to fail. It compares the length and `BytesReturned`, advances the model, and then compares the bytes in both directions through `cp1252`.

I considered turning the model into a struct with its own methods. That would rename every use of `queued` and `sent` without making any check stronger. Lambdas that capture the existing locals match `take`, which is already written that way, and leave the queueing branch alone.

The closing loop benefits from sharing `checkRead`. Today it checks `BytesReturned` and the encoded bytes, but not the length of the reply or the decoded text. With the shared lambda it checks all of them. The two messages that end in "at end" disappear, because the same conditions now fail with the general messages. No condition is lost.

Injected faults need some care. `failingCall` is 1 for `FT_GetStatus` and 2 for `FT_Read`, and the present code adds it directly to `CallCount()`. That suits a read, which makes two D2XX calls. `QueuedBytes` and `PurgeReceiveQueue` should make only one each, since the contract of `Module1` says that each operation wraps one call and only `ReadReply` wraps two. `ReadQueued` is `ReadReply` without the pause, so it should make the same two.

If a pending value of 2 were added unchanged before a purge, the purge would succeed and the fault would hit whatever call came next, which the model would not expect. The lambda `armFault` therefore takes the number of calls the operation makes and uses the smaller of that number and `failingCall`. It also clears the pending fault and returns whether one was set, so the model knows which outcome to require.

Consider the script with bytes 4, 'A', 'B', 14, 2. The byte 4 queues two bytes. Under the present code 14 is a `ReadReply` that returns "AB" followed by 382 NULs, the 2 reads again with `BytesReturned` 0 and the same content, and the totals are two sent and two received. Under the new code 14 is a purge: `queued` becomes empty and `dropped` becomes 2. The following `ReadReply` must report 0 new bytes and return 384 NULs, because the purged bytes must never have reached the buffer.

Now take 4, 'A', 'B', 15, 14. The byte 15 leaves `failingCall` at 2. Today 14 would be a `ReadReply` whose `FT_Read` fails. With the change, `armFault(1)` puts the fault on the very next call, so the purge must return something other than `FT_OK` and the model keeps both bytes. The closing loop then has to read "AB" in full, so a purge that reported failure but still discarded data would be caught there.

`QueuedBytes` must equal the size of `queued`, and not the smaller of that size and 384. The byte 253 can queue 512 bytes when the input has that many left, so a count cut down to the buffer size would show up. When the fault applies, the expected count is 0, as the contract says. The model does not change in either case, so the next read shows whether counting took any bytes.

The pause check becomes common to all four operations. It expects `ReadReplyPauseMs` after `ReadReply` and 0 after the other three. This is the one documented difference between the two reads, and a pause that slipped into `ReadQueued` would hurt a caller that does its own waiting, so it deserves an exact comparison.

Two things change at the end of a script. The accounting has to include purged bytes, so the final condition becomes `received + dropped == sent`. A purge as the last operation also leaves `queued` empty, so the closing loop does not run and a purge that dropped only part of the queue would go unseen. I therefore require `QueuedBytes()` to be 0 after the loop, which ties the empty model to an empty driver queue.

For the purge status I only distinguish `FT_OK` from anything else. The simulated instrument returns `FT_IO_ERROR` for the injected fault and `Module1` probably passes it on unchanged, but what matters to the model is whether the call succeeded. I do not check `BytesReturned` after a count or a purge either, because its comment ties it to the last `ReadReply` and promises nothing about the other operations. The new lines use `std::min` and the shared check uses `std::copy`, so I include `<algorithm>` directly. The comment at the top also has to describe the new script, because it is the only explanation of what an input byte means.

@@ -2,18 +2,23 @@
 // one-byte operations:
 //   op % 4 == 0   queue the next (op / 4) + 1 input bytes, as the instrument would send them
 //   op % 4 == 1   queue the next ((op / 4) + 1) * 8 input bytes (long replies, > 384 queued)
-//   op % 4 == 2   ReadReply
+//   op % 4 == 2   (op / 4) % 4: 0 ReadReply, 1 ReadQueued, 2 QueuedBytes,
+//                 3 PurgeReceiveQueue
 //   op % 4 == 3   op / 4 even: write the next (op / 8) + 1 input bytes as text;
-//                 odd: the next D2XX call ((op / 8) % 2: FT_GetStatus or FT_Read) fails
+//                 odd: the next op % 4 == 2 fails: a read in its FT_GetStatus or its FT_Read
+//                 ((op / 8) % 2), QueuedBytes and PurgeReceiveQueue in their one call
 // A model of the receive queue and of the 384-byte buffer is kept alongside: every read must
 // return exactly 384 characters, the queued bytes in order at the front, none lost or repeated,
-// and the earlier content behind them.
+// and the earlier content behind them. Only ReadReply pauses. QueuedBytes must count the whole
+// queue and take nothing from it; a purge must drop the whole queue, or none of it when it fails,
+// and leave the buffer as it was.
 
 #include "Cp1252.h"
 #include "Module1.h"
 #include "Platform.h"
 #include "SimInstrument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +72,20 @@
     std::string buffer(Module1::ReceiveCapacity, '\0');
     std::size_t sent = 0;
     std::size_t received = 0;
-    int failingCall = 0; // 1 FT_GetStatus, 2 FT_Read
+    std::size_t dropped = 0;
+    int failingCall = 0; // 1 FT_GetStatus, 2 FT_Read; an operation of one call fails in that one
+
+    // Sets the pending fault, if any, for an operation that makes this many D2XX calls, and tells
+    // whether the operation is to fail.
+    const auto armFault = [&](int calls) {
+        const bool fails = failingCall != 0;
+        if (fails) {
+            instrument.FailCallNumber(instrument.CallCount() + std::min(failingCall, calls),
+                                      FT_IO_ERROR);
+        }
+        failingCall = 0;
+        return fails;
+    };
 
     std::size_t at = 0;
     const auto take = [&](std::size_t count) {
@@ -75,6 +93,20 @@
         std::string bytes(reinterpret_cast<const char*>(data) + at, count);
         at += count;
         return bytes;
+    };
+    // Holds what a read returned against the model and moves the model on by that read.
+    const auto checkRead = [&](const std::u16string& reply, bool fails) {
+        Require(reply.size() == Module1::ReceiveCapacity, "reply is not 384 characters");
+        const std::size_t fresh = fails ? 0 : std::min<std::size_t>(queued.size(), buffer.size());
+        Require(link.BytesReturned() >= 0 && link.BytesReturned() <= Module1::ReceiveCapacity,
+                "BytesReturned beyond the buffer");
+        Require(static_cast<std::size_t>(link.BytesReturned()) == fresh, "BytesReturned");
+        std::copy(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh),
+                  buffer.begin());
+        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh));
+        received += fresh;
+        Require(cp1252::Encode(reply) == buffer, "bytes lost, repeated or out of order");
+        Require(reply == cp1252::Decode(buffer), "bytes changed on the way in");
     };
     while (at < size) {
         const unsigned op = data[at++];
@@ -90,24 +122,25 @@
         }
         case 2: {
             const long long sleptBefore = platform.slept;
-            if (failingCall != 0) {
-                instrument.FailCallNumber(instrument.CallCount() + failingCall, FT_IO_ERROR);
+            const unsigned kind = (op / 4) % 4;
+            const bool fails = armFault(kind < 2 ? 2 : 1);
+            int expectedPause = 0;
+            if (kind == 0) {
+                checkRead(link.ReadReply(), fails);
+                expectedPause = Module1::ReadReplyPauseMs;
+            } else if (kind == 1) {
+                checkRead(link.ReadQueued(), fails);
+            } else if (kind == 2) {
+                const std::size_t expected = fails ? 0 : queued.size();
+                Require(static_cast<std::size_t>(link.QueuedBytes()) == expected, "QueuedBytes");
+            } else {
+                Require((link.PurgeReceiveQueue() == FT_OK) == !fails, "purge status");
+                if (!fails) {
+                    dropped += queued.size();
+                    queued.clear();
+                }
             }
-            const std::u16string reply = link.ReadReply();
-            Require(platform.slept - sleptBefore == Module1::ReadReplyPauseMs, "pause");
-            Require(reply.size() == Module1::ReceiveCapacity, "reply is not 384 characters");
-            const std::size_t fresh =
-                failingCall != 0 ? 0 : std::min<std::size_t>(queued.size(), buffer.size());
-            failingCall = 0;
-            Require(link.BytesReturned() >= 0 && link.BytesReturned() <= Module1::ReceiveCapacity,
-                    "BytesReturned beyond the buffer");
-            Require(static_cast<std::size_t>(link.BytesReturned()) == fresh, "BytesReturned");
-            std::copy(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh),
-                      buffer.begin());
-            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh));
-            received += fresh;
-            Require(cp1252::Encode(reply) == buffer, "bytes lost, repeated or out of order");
-            Require(reply == cp1252::Decode(buffer), "bytes changed on the way in");
+            Require(platform.slept - sleptBefore == expectedPause, "pause");
             break;
         }
         default:
@@ -126,15 +159,10 @@
     }
     // Whatever is still queued is read out in full, in order, by enough further reads.
     while (!queued.empty()) {
-        const std::u16string reply = link.ReadReply();
-        const std::size_t fresh = std::min<std::size_t>(queued.size(), buffer.size());
-        Require(static_cast<std::size_t>(link.BytesReturned()) == fresh, "BytesReturned at end");
-        std::copy(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh),
-                  buffer.begin());
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(fresh));
-        received += fresh;
-        Require(cp1252::Encode(reply) == buffer, "bytes lost at end");
+        checkRead(link.ReadReply(), false);
     }
-    Require(received == sent, "bytes lost or repeated");
+    // A purge that came last has no read after it to show what it left behind.
+    Require(link.QueuedBytes() == 0, "bytes left in the driver at end");
+    Require(received + dropped == sent, "bytes lost or repeated");
     return 0;
 }
